The end-to-end store test shares a file in one direction only: the first person locks a file, the second opens it, and the test ends. No store ever locks a file after opening one, or opens a file after locking one for somebody else, though an ordinary exchange needs both. Extend the scenario so that the second person answers with a small file for the first person's number and the first person opens it with identical contents. Also confirm that each recipient look-up settles on the number that was entered. Existing checks stay, and the opening comment describes the longer scenario.

The test drives two stores, `a` and `b`, against a real service, but each store plays one role. Store `a` sets its target to `Recipient`, enters `benKorvo`, waits for the look-up, and encrypts `report.pdf`. Store `b` switches to `Decrypt`, opens the result, and the final comparison checks the bytes. After that comparison the test is over, so a store that changes roles halfway through a session is not exercised here.

That matters because `KorvoStore` is long-lived and stateful: the mode, the encryption target, the recipient entry and the look-up state all live in one object. A person who receives a file and answers it moves the same object from `Decrypt` back to `Encrypt`. Leftover state would do its damage at that point, and a one-way scenario cannot reveal it. The two accounts and the running service are already in place when the first file has been opened, so a reply costs little beyond the operations themselves.

I continue the existing test instead of adding a second one. A separate test would need its own service and two more sign-ups, and fresh stores would remove exactly the role change I want to cover. The test name still fits, since the reply is part of sharing. The comment at the top lists what is covered, so it has to mention the reply as well.

The reply needs the same recipient set-up as the first file, so I move that sequence into a `chooseRecipient` helper rather than copy the polling loop. The helper sets the mode to `Encrypt` first. For `a` that should change nothing, because a store's mode starts as `Encrypt`; for `b` it is essential, because `b` has just been decrypting. The loop keeps its bound of 300 rounds of 50 ms, about 15 seconds of waiting, and the step that requires `activeSecretIsValid()` keeps its wording. I add one check there: `recipientKorvoNumber()` must equal the number that was entered. The store documents this property as the number of the checking, ready or unavailable state, so the expectation rests on its stated meaning.

File handling gets the same treatment, because two files are now written and two are compared. `Person` already resolves names with `path`, so `write` and `contents` belong beside it. The fixture class has similar functions, but they are protected members of a test class that this plain `TEST` does not derive from. `contents` keeps the present convention that an unreadable file reads as an empty byte array. This is safe here because neither payload is empty, so a missing output still fails the comparison.

Moving the write into a helper has one trap. Today the `ASSERT_TRUE` on opening and writing `report.pdf` sits in the test body and ends the test on failure. Inside a helper, a fatal assertion returns only from that helper, and the test would go on to encrypt a file that is not there. I therefore wrap both calls to `write` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The look-up does not need this: its `step` call is already a helper whose fatal failure does not end the test body.

When `a` opens the reply, its encryption target is still `Recipient` from the first file. The target describes encryption, so decryption probably ignores it, but that would have to be checked in the store's implementation. I do not want this scenario to rest on the assumption, so the test sets the target of `a` back to `Own` before decrypting. Store `b` never had its target changed before it opened the first file, so both stores decrypt from the same setting. The number in the recipient field of `a` is left as it is.

Concretely, `report.pdf` holds 307200 patterned bytes, and under the present lines the scenario finishes once `b` has reproduced them. With the new lines, `b` then writes `reply.txt` with the 21 bytes of "Received, thank you." and a newline, and locks it for `anaKorvo`. If that number were 7, the newest activity of `b` would have to end with " for Korvo #7". Store `a` then saves its own `reply.txt`, and its contents must equal those 21 bytes. A short text next to a large patterned file also gives the exchange two quite different input sizes.

The checks worth pinning down are the ones a user would notice: the look-up lands on the right number, the history of the replying store names the recipient, and the opened bytes are identical. I leave exact status texts out, because the transcript printed by `step` already shows them and asserting them here would tie the scenario to wording. The existing checks on the first file remain, with the final comparison now reading through `contents`. The locked reply is saved straight into the first person's folder, just as the first file goes straight into the recipient's, so no delivery step is needed.

@@ -1,6 +1,7 @@
 // Two people, each with their own store, keychain and data folder, against the real bridge
 // script and the reference service on a free port: sign-up with the e-mailed code, the look-up
-// of the other's Korvo number, and a file locked for that Korvo and opened by them. (Sign-in,
+// of the other's Korvo number, a file locked for that Korvo and opened by them, and a reply
+// locked and opened the other way round by the same two stores. (Sign-in,
 // password reset and deletion through the real stack are driven from the installed
 // application's screens in tests/desktop.) Prints a transcript of the steps (keys elided).
 #include "support/ReferenceService.h"
@@ -30,6 +31,17 @@
         store->leaveLocalMode();
     }
     QString path(const QString& name) const { return folder.filePath(name); }
+    void write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    // The whole file, or nothing when it cannot be read.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 void step(const KorvoStore& store, const char* what, bool succeeded)
@@ -49,6 +61,18 @@
     EXPECT_EQ(store.route(), Route::Main);
     ASSERT_TRUE(store.selectedSecretId().has_value());
 }
+
+// Turns the store to locking files for another's Korvo number and waits until it checks out.
+void chooseRecipient(KorvoStore& store, qint64 korvo)
+{
+    store.setMode(KorvoStore::WorkMode::Encrypt);
+    store.setEncryptionTarget(KorvoStore::EncryptionTarget::Recipient);
+    store.setRecipientSecretIdText(QString::number(korvo));
+    for (int i = 0; i < 300 && store.recipientKorvoState() != KorvoStore::RecipientKorvoState::Ready; ++i)
+        QTest::qWait(50);
+    EXPECT_EQ(store.recipientKorvoNumber(), korvo);
+    step(store, "recipient look-up: Korvo ready", store.activeSecretIsValid());
+}
 } // namespace
 
 TEST(StoreEndToEnd, SignUpAndShareAFile)
@@ -62,17 +86,11 @@
 
     // Ana locks a file for Ben's Korvo number once it checks out.
     KorvoStore& a = *ana.store;
-    a.setEncryptionTarget(KorvoStore::EncryptionTarget::Recipient);
-    a.setRecipientSecretIdText(QString::number(benKorvo));
-    for (int i = 0; i < 300 && a.recipientKorvoState() != KorvoStore::RecipientKorvoState::Ready; ++i)
-        QTest::qWait(50);
-    step(a, "recipient look-up: Korvo ready", a.activeSecretIsValid());
+    chooseRecipient(a, benKorvo);
     QByteArray plain(300 * 1024, '\0');
     for (int i = 0; i < plain.size(); ++i)
         plain[i] = char((i * 131) ^ (i >> 7));
-    QFile input(ana.path("report.pdf"));
-    ASSERT_TRUE(input.open(QIODevice::WriteOnly) && input.write(plain) == plain.size());
-    input.close();
+    ASSERT_NO_FATAL_FAILURE(ana.write("report.pdf", plain));
     a.setSelectedURLs({ana.path("report.pdf")});
     ana.dialogs->saveAnswers.push_back(ben.path("report.pdf.korvo"));
     step(a, "encryptFile for Ben's Korvo", await(a.runFileOperationTask()));
@@ -83,5 +101,22 @@
     b.setSelectedURLs({ben.path("report.pdf.korvo")});
     ben.dialogs->saveAnswers.push_back(ben.path("report.pdf"));
     step(b, "decryptFile as Ben", await(b.runFileOperationTask()));
-    EXPECT_EQ([&] { QFile f(ben.path("report.pdf")); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }(), plain);
+    EXPECT_EQ(ben.contents("report.pdf"), plain);
+
+    // The reply: the same two stores change roles.
+    const qint64 anaKorvo = *ana.store->selectedSecretId();
+    const QByteArray reply("Received, thank you.\n");
+    ASSERT_NO_FATAL_FAILURE(ben.write("reply.txt", reply));
+    chooseRecipient(b, anaKorvo);
+    b.setSelectedURLs({ben.path("reply.txt")});
+    ben.dialogs->saveAnswers.push_back(ana.path("reply.txt.korvo"));
+    step(b, "encryptFile of the reply", await(b.runFileOperationTask()));
+    EXPECT_TRUE(b.activities().front().detail.endsWith(" for Korvo #" + QString::number(anaKorvo)));
+
+    a.setEncryptionTarget(KorvoStore::EncryptionTarget::Own);
+    a.setMode(KorvoStore::WorkMode::Decrypt);
+    a.setSelectedURLs({ana.path("reply.txt.korvo")});
+    ana.dialogs->saveAnswers.push_back(ana.path("reply.txt"));
+    step(a, "decryptFile of the reply", await(a.runFileOperationTask()));
+    EXPECT_EQ(ana.contents("reply.txt"), reply);
 }
